In the terminal, Ctrl with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) gives no code, although the PC keyboard has one for it. Where the terminal's description names these keys, they should give their PC codes, so that programs can use them.

With keypad mode on, ncurses decodes the sequence that a terminal sends for Ctrl+Delete or Ctrl+Left, but it has no `KEY_` constant for either. It numbers such keys from `KEY_MAX` upwards, in the order of the extended capabilities in the terminal's description. The `switch` on `k` handles `KEY_DC` and `KEY_SDC`, but a number of this kind falls to `default`, which returns `KeyAction::no_code`. Yet `console/key_codes.h` already holds the Ctrl code of each of these keys in `EditKey::with_ctrl`.

I can't add `case` labels, because the numbers differ between terminal descriptions. What is stable is the capability name, such as `kDC5` or `kLFT5`, where the 5 means Ctrl. `keyname` from `<curses.h>` gives that name for a decoded key. So I look the name up in a small table of ten names, from the `default` branch alone, and the explicit cases above it keep their results. Registering xterm's escape sequences with `define_key` is the alternative, but that ties the program to one family of terminals and duplicates what the description already says.

`keyname` can return null, so the lookup checks for that before it compares. A key with any other name, such as the Alt form `kLFT3`, still gives `no_code`, and so does a Ctrl key on a terminal whose description lacks these names. The lookup reads the state of the current terminal, so it has to run where ncurses is in use; the front-end probably calls the reader on the same thread as `wgetch`, which still has to be checked.

On an xterm-like terminal, Ctrl+Delete arrives as a number named `kDC5`. It gives `no_code` today and will give `KeyCode::extended(147)`. Ctrl+Left, named `kLFT5`, likewise goes from `no_code` to `KeyCode::extended(115)`. A test should open a terminal with such a description, find the numbers by name, and pin all ten codes. It should also pin that an unnamed number still gives `no_code`, and that `KEY_DC` still gives the plain Delete code.

@@ -6,6 +6,8 @@
 #include "console/terminal/key_map.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "console/code_page_437.h"
 
@@ -30,6 +32,27 @@
   return scan_code(scan::function_key((n - 1) % 12 + 1, modifier));
 }
 
+// Ctrl with a cursor or editing key has no KEY_ value: ncurses numbers it
+// differently for each terminal, but names it as the terminal's description
+// does, where the 5 stands for Ctrl.
+struct CtrlKey { std::string_view name; std::uint8_t code; };
+constexpr CtrlKey ctrl_keys[] = {
+    {"kUP5", scan::up.with_ctrl},       {"kDN5", scan::down.with_ctrl},
+    {"kLFT5", scan::left.with_ctrl},    {"kRIT5", scan::right.with_ctrl},
+    {"kHOM5", scan::home.with_ctrl},    {"kEND5", scan::end.with_ctrl},
+    {"kPRV5", scan::page_up.with_ctrl}, {"kNXT5", scan::page_down.with_ctrl},
+    {"kIC5", scan::insert.with_ctrl},   {"kDC5", scan::delete_key.with_ctrl},
+};
+
+MappedKey named_key_code(int k) {
+  const char* const name = keyname(k);  // null for a key without a name
+  if (!name) return action(KeyAction::no_code);
+  for (const CtrlKey& ctrl : ctrl_keys) {
+    if (ctrl.name == name) return scan_code(ctrl.code);
+  }
+  return action(KeyAction::no_code);  // a key the PC has no code for
+}
+
 }  // namespace
 
 MappedKey map_key(bool function_key, std::uint32_t input, bool utf8) {
@@ -52,7 +75,7 @@
       case KEY_DC: case KEY_SDC: return scan_code(scan::delete_key.plain);
       case KEY_RESIZE: return action(KeyAction::resize);
       case KEY_MOUSE: return action(KeyAction::none);
-      default: return action(KeyAction::no_code);  // a key the PC has no code for
+      default: return named_key_code(k);  // a key known by its name, if at all
     }
   }
   switch (input) {
